The save dialog of the Auswertung starts from the same proposal every time: `wexal-auswertung.csv` in the home folder. A class that collects its results in a shared folder has to navigate there for each save, and anyone who wants pictures has to choose the format again. Every pupil is also offered the same file name, so files collide once they lie together. The dialog should open in the folder and with the format of its last successful save, also after a restart, and should propose a file name that carries the entered pupil's or group's name. Without a stored save or a name, today's proposal stays.

`saveWithDialog` builds its proposal from constants. The path passed to `QFileDialog::getSaveFileName` is always `QDir::home().filePath(QStringLiteral("wexal-auswertung.csv"))`, and `filter` goes in as an empty string, so the dialog is given no format to preselect. After the dialog returns, the function completes the extension if needed and calls `saveTo(path)`. It ignores the result and keeps nothing about where or how the user saved, so the next call starts from the home folder again.

The settings store needed for this already exists. `settings()` opens the `QSettings` of the program, and `kScaleKey` and `kPaceKey` show the naming pattern for keys below `Auswertung/`. I add two keys of the same kind, one for the folder and one for the format. The existing keys and their values stay as they are, and an installation without the new keys simply has no remembered save. The comment above `settings()` lists what goes through it, so I extend that list.

I remember the save in `saveWithDialog` and not in `saveTo`. The tests call `saveTo` directly with their own paths, and a path that code passes in is not a choice a user made in the dialog. Storing it there would let any programmatic save move the dialog's starting folder. The main window's `AnalysisMenu::saveResults` goes through `saveWithDialog(&window_)`, so that way of saving gets the new behaviour without any change of its own.

Only a successful save is worth remembering. `saveTo` returns false after it has shown the message box, and the function then returns before it stores anything. A folder that cannot be written to therefore does not become the next proposal. A cancelled dialog leaves through the existing `path.isEmpty()` check, which also lies before the storing, so it changes nothing either.

The remembered folder may be gone by the next start, for example because it was on a USB stick. `saveFolder` uses the stored path only while `QDir(last).exists()` holds and falls back to `QDir::home()` otherwise. It tests for an empty string first, because a `QDir` made from an empty path stands for the working directory, which exists. Without that test, a first start would open the dialog in the working directory instead of the home folder.

For the format I store the extension as text and not the number of the `SaveFormat` enumerator. A number would change its meaning if the enum were ever reordered, whereas "png" stays readable and can be checked. `lastSaveFormat` puts the stored text behind a dummy stem and asks `saveFormatFor`, the same function that judges the paths users type. Anything it does not recognise, including a missing value, becomes `SaveFormat::Csv`, which is today's proposal.

The extension in the proposed name is not enough, because the dialog also shows a filter, and the filter decides the extension of a name typed without one. A PNG name under a CSV filter would be contradictory. `filterOf` therefore splits `saveFilters()` at `;;`, the separator Qt expects between filters, and picks the entry that `saveFormatOfFilter` maps to the wanted format. This reuses the existing mapping instead of repeating filter texts here. If no entry matched, the filter would be empty, which is what the dialog gets today.

The format I store comes from the final path and not from the filter. If the user leaves the PNG filter selected but types `kurve.svg`, the file is an SVG, and that is what should be proposed next time. If the user types `kurve` under the PDF filter, the existing line first turns it into `kurve.pdf`, so asking `saveFormatFor(path)` afterwards yields PDF.

The remembered folder makes the constant file name more of a nuisance, because several pupils who save into one shared folder would all be offered the same file. `results_->pupilName()` already supplies the name that `saveTo` passes on to `saveResults`, so I use it for the proposal too. It cannot go in unaltered, since a name may hold a slash, a colon or other characters that file systems reject. `proposedStem` keeps letters and digits and turns each run of other characters between them into one hyphen. It composes the text first, so that an umlaut typed as a letter plus a combining mark is not torn apart. The result is only a proposal, and the user can still edit it in the dialog.

Take a pupil name of "Anna & Ben" and a last save to `/media/klasse/kurve.png`. Today the dialog proposes `wexal-auswertung.csv` in the home folder. With the new lines the stored folder is `/media/klasse` and the stored format is `png`, so the proposal is `/media/klasse/wexal-auswertung-Anna-Ben.png` with the PNG filter selected. With no name and nothing stored, the stem stays `wexal-auswertung`, the format is CSV and the folder is home, which gives exactly the present path. A name such as "***" contains no letter or digit and also leaves the plain stem.

The separator handling deserves a closer look. `gap` starts as true, so the first kept character puts a hyphen between the fixed stem and the name. Later hyphens are written only when another letter or digit follows, so trailing blanks or punctuation leave no hyphen before the extension. Leading blanks do not produce a double hyphen either.

A test should pin down the proposal on empty settings, the proposal after a successful save in another format, and the fallback to home once the stored folder has been deleted. It should also check that a failed save leaves both stored values alone, and that a direct `saveTo` does not touch them. These tests have to drive the dialog, which probably requires Qt's own dialog instead of the native one, and they need settings kept apart from the user's.

@@ -9,6 +9,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,9 +49,11 @@
 const QMargins kAssumedFrame{8, 32, 8, 8};  // until the window manager has framed the window
 constexpr const char* kScaleKey = "Auswertung/Schriftfaktor";
 constexpr const char* kPaceKey = "Auswertung/Zeitlupe";
-
-// Each call opens a fresh QSettings; the text scale and the Zeitlupe pace are read and written
-// through it under the keys above.
+constexpr const char* kSaveFolderKey = "Auswertung/Speicherordner";
+constexpr const char* kSaveFormatKey = "Auswertung/Speicherformat";  // as an extension, "csv"
+
+// Each call opens a fresh QSettings; the text scale, the Zeitlupe pace and the save dialog's last
+// folder and format are read and written through it under the keys above.
 QSettings settings() { return QSettings(QStringLiteral("Wexal"), QStringLiteral("Wexal")); }
 
 }  // namespace
@@ -421,16 +424,71 @@
 const QLabel& Auswertung::notice() const { return results_->notice(); }
 const QLabel& Auswertung::goodnessOfFit() const { return results_->goodnessOfFit(); }
 
+namespace {
+
+// Where the save dialog opens: the folder of its last successful save while that folder still
+// exists, otherwise the home folder.
+QDir saveFolder() {
+    const QString last = settings().value(QString::fromUtf8(kSaveFolderKey)).toString();
+    // A QDir of an empty path is the working directory, which exists, so it is ruled out first.
+    return !last.isEmpty() && QDir(last).exists() ? QDir(last) : QDir::home();
+}
+
+// The format of the dialog's last successful save; CSV when none, or an unknown one, is stored.
+SaveFormat lastSaveFormat() {
+    const QString extension = settings().value(QString::fromUtf8(kSaveFormatKey)).toString();
+    return saveFormatFor(QStringLiteral("x.") + extension).value_or(SaveFormat::Csv);
+}
+
+// The one of the dialog's filters that stands for the format.
+QString filterOf(SaveFormat format) {
+    const QStringList filters = saveFilters().split(QStringLiteral(";;"));
+    const auto found = std::find_if(filters.begin(), filters.end(), [format](const QString& filter) {
+        return saveFormatOfFilter(filter) == format;
+    });
+    return found != filters.end() ? *found : QString();
+}
+
+// "wexal-auswertung-Anna-Ben" for "Anna & Ben", "wexal-auswertung" without a name: only letters
+// and digits of the name are kept, so no file system rejects the proposal for its characters.
+QString proposedStem(const QString& pupil) {
+    QString stem = QStringLiteral("wexal-auswertung");
+    // Composed first, so that an umlaut made of two characters counts as one letter.
+    const QString composed = pupil.normalized(QString::NormalizationForm_C);
+    bool gap = true;  // a hyphen is due before the next character kept
+    for (const QChar c : composed) {
+        if (!c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (std::exchange(gap, false)) stem += QLatin1Char('-');
+        stem += c;
+    }
+    return stem;
+}
+
+}  // namespace
+
 void Auswertung::saveWithDialog(QWidget* dialogParent) {
-    QString filter;
+    const SaveFormat proposed = lastSaveFormat();
+    const QString name =
+        proposedStem(results_->pupilName()) + QLatin1Char('.') + extensionOf(proposed);
+    // The filter goes in as the proposed format's and comes back as the one the user chose.
+    QString filter = filterOf(proposed);
     QString path = QFileDialog::getSaveFileName(
         dialogParent, QStringLiteral("Ergebnisse speichern"),
-        QDir::home().filePath(QStringLiteral("wexal-auswertung.csv")), saveFilters(), &filter);
+        saveFolder().filePath(name), saveFilters(), &filter);
     if (path.isEmpty()) return;
     // A name whose extension names no known format gets the chosen filter's format's extension
     // appended.
     if (!saveFormatFor(path)) path += QLatin1Char('.') + extensionOf(saveFormatOfFilter(filter));
-    saveTo(path);
+    // A failed save is not remembered, so the dialog never proposes a folder that refused the file.
+    if (!saveTo(path)) return;
+    settings().setValue(QString::fromUtf8(kSaveFolderKey), QFileInfo(path).absolutePath());
+    // The path's own extension counts, as it may differ from the chosen filter's.
+    if (const std::optional<SaveFormat> format = saveFormatFor(path)) {
+        settings().setValue(QString::fromUtf8(kSaveFormatKey), extensionOf(*format));
+    }
 }
 
 bool Auswertung::saveTo(const QString& path) {
